A simulated motor started with `--fault` misbehaves from its first reply until the program ends. A tester therefore cannot bring up a sound connection, break it partway, and watch the program recover against the same motor. Make the fault switchable while vxsim serves: SIGUSR1 turns it off and SIGUSR2 turns it on again. Each switch should print `fault off` or `fault <name>` on standard output once it holds, so a script knows when to go on. Without either signal, vxsim should behave as it does today, and SIGINT and SIGTERM should still end it with exit code 0.

At present the fault is decided once. `main` passes `{options.Fault, false, 0}` to `SetFault` before the line is described on standard output, and after that the main thread sits in a single `sigwait` and returns 0 as soon as it yields. The middle member of the plan is `FirstOnly`, and it is false, so the fault applies to every reply that it affects for the whole life of the process. Nothing in the serving phase can change it.

That rules out the more interesting tests. A program under test often has to identify the motor before anything else works, and with `--fault no-ack` the faulty replies are there from the start. Restarting vxsim without the fault does not help either, because the motor's registers start afresh and a pseudo-terminal may well get another slave path. What is wanted is the same motor on the same line, sound for a while and faulty for a while.

The main thread already waits for signals and does nothing else, so signals are the natural control channel. They need no extra descriptor or command syntax, and a script that started vxsim already has its process id. Reading commands from standard input would also work, but then a closed or inherited standard input would need a meaning. `SetFault` may be called from any thread, because the motor has its own lock, so the main thread can call it while the line's thread answers frames.

I prefer one signal for off and one for on to a single toggle. Pending standard signals of the same number merge into one, so two quick toggles could count as one and leave the script with the wrong idea of the state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a merged or repeated signal gives the same result. If both are pending at once, a script should not rely on which one `sigwait` returns first; it should wait for the confirmation line between them.

The confirmation is printed after `SetFault` returns and is flushed at once. When a script reads `fault off`, frames that the motor handles from then on are answered soundly. A reply that was made before the switch and is still crossing a paced line probably keeps its fault, so the test should send a new request after reading the line. I take the name from `FaultName`, so the output uses the names that `--fault` takes.

Both new signals have to be in the blocked set before the line's thread exists, just as SIGINT and SIGTERM are now. Otherwise their default action would end the process, which is what SIGUSR1 does to vxsim today. Blocking them that early also covers a signal that arrives while the motor is being built: it stays pending and is taken only after the description line is out. The first line of output is therefore still the description, and a script that reads only that line sees no difference.

The single `sigwait` becomes a loop, which makes its result matter. Today a failure is ignored and the program simply ends. In a loop, ignoring it could spin forever on a stale signal number, so I continue only while `sigwait` returns 0. A failure then ends the serving with exit code 0, as it does now. Any signal in the set other than the two switches leaves the loop, so SIGINT and SIGTERM keep their effect.

Take `--fault no-ack` followed by SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one has taken effect. Today the first SIGUSR1 kills the process. With the loop, the output after the description is `fault off` and then `fault no-ack`, and SIGTERM ends the program with code 0. Without `--fault`, the plan's kind is `None`, so SIGUSR2 has nothing to turn on and also prints `fault off`, which is the truth.

I keep the plan from the options in one variable, used both at the start and by SIGUSR2, so that switching on restores exactly what the motor began with. The comment at the top has to describe the two signals, because it is where the program's use is explained. A test should pin down that a request goes unacknowledged at first, is acknowledged after `fault off`, and goes unacknowledged again after `fault no-ack`, all on one connection. It should also check the exit code after SIGTERM.

@@ -13,9 +13,11 @@
 // --set REG=VALUE[,REG=VALUE...] (registers set after the presets, decimal or 0x hex),
 // --program FILE (a program image, as the program writes to File.dmp at every transfer, in the
 // program module), --password TEXT (the program module's program protected by it).
-// Serves until SIGINT or SIGTERM.
+// Serves until SIGINT or SIGTERM. Meanwhile SIGUSR1 switches the fault of --fault off and
+// SIGUSR2 switches it on again; each prints "fault off" or "fault <name>" once it holds.
 // Bad options end it with a one-line error and exit code 2.
 #include "SimBootLoader.h"
+#include "SimFaults.h"
 #include "SimLine.h"
 #include "SimOptions.h"
 #include "SimPresets.h"
@@ -27,6 +29,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int FaultOffSignal = SIGUSR1;
+constexpr int FaultOnSignal = SIGUSR2;
+
+// The signals taken while serving: the two that end it and the two that switch the fault.
+sigset_t ServedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, FaultOffSignal, FaultOnSignal})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Gives the motor the plan, then says so, so that a script knows when the switch holds.
+void SwitchFault(vxsim::TSimMotor& motor, const vxsim::TSimFaultPlan& plan)
+{
+    motor.SetFault(plan);
+    const bool off = plan.Kind == vxsim::TSimFault::None;
+    std::printf("fault %s\n", off ? "off" : vxsim::FaultName(plan.Kind).c_str());
+    std::fflush(stdout);
+}
+
+// Switches the fault as the signals ask; returns on one that ends the program.
+void Serve(vxsim::TSimMotor& motor, const vxsim::TSimFaultPlan& fault, const sigset_t& signals)
+{
+    int number = 0;
+    while (sigwait(&signals, &number) == 0) {
+        if (number == FaultOffSignal)
+            SwitchFault(motor, {});
+        else if (number == FaultOnSignal)
+            SwitchFault(motor, fault);
+        else
+            return;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     vxsim::TSimOptions options;
@@ -37,12 +79,9 @@
         return 2;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the line's thread starts, so only sigwait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = ServedSignals();
+    // Blocked before the line's thread starts, so only the sigwait in Serve takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<vxsim::TSimLine> line;
@@ -63,7 +102,8 @@
         return 1;
     }
     line->SetPacingBaud(options.Pace);
-    line->Motor()->SetFault({options.Fault, false, 0});
+    const vxsim::TSimFaultPlan fault{options.Fault, false, 0};
+    line->Motor()->SetFault(fault);
     if (options.BootKind >= 0) {
         line->Motor()->SetRegister(1, line->Motor()->Register(1) | vxsim::SimIdentity::BootLoaderBit);
         vxsim::TSimBootLoader::Install(*line, options.BootKind, vxsim::TSimBootLoader::BootBaudOfKind(options.BootKind));
@@ -71,7 +111,6 @@
     std::printf("%s\n", line->Describe().c_str());
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    Serve(*line->Motor(), fault, signals);
     return 0;
 }
